On POSIX systems, unmap_pages, advise_huge_pages and on_fork_child return nothing and discard the result of the system call they make. If munmap fails, memory leaks. If the huge-page advice is refused, arrays may run slower. If the fork handler is not registered, a forked child misses its cleanup. None of this leaves a trace.

Make these failures diagnosable. When the environment variable VANTELO_PLATFORM_DIAGNOSTICS is set to something other than empty or "0", each such failure should write a line to stderr with the call, its consequence and the system's error. Without the variable, the program must stay as quiet as it is now.

Three functions here make a system call that can fail and then throw the answer away. unmap_pages ignores what munmap returns, advise_huge_pages ignores madvise, and on_fork_child ignores pthread_atfork. All three return void, so the caller cannot learn of the failure either. Other services can at least hand back a null pointer or an error code, but here the information is lost for good.

Each loss shows up later as something else. A refused munmap looks like slow memory growth, and refused advice looks like an unexplained slowdown on large arrays. A failed registration matters most: the pool registers abandon_pool_in_child through on_fork_child, so without it a forked child probably keeps pool state that belongs to threads it does not have. In none of these cases is there a hint that points back to the system call.

Returning a status from these functions would be the direct remedy, but it would change the declared interface, and callers have little to do with the answer anyway. Huge-page advice is explicitly advice only, and a failed release has no useful recovery. What is missing is a message for the person investigating, so I want the failure written to stderr. It has to be opt-in, because a kernel without transparent huge pages can refuse the advice for every large array, and unsolicited output from a numerical library would be a nuisance. An environment variable fits, since it can be set for a single run without touching any code.

The three sites share one small helper, report_ignored_failure, which takes the call, its effect and the error code. It returns silently when VANTELO_PLATFORM_DIAGNOSTICS is unset, empty or "0". I read the variable at the time of the failure instead of caching it. Failures should be rare enough for the lookup not to matter, and a function-local static would bring an initialisation guard into code that may also run after fork. The usual caveat of getenv remains: another thread should not be modifying the environment at that moment.

The helper is noexcept, yet error_text builds a std::string and can throw when memory is short. That is a realistic combination, because munmap can itself fail with ENOMEM. I therefore catch the exception and print the same message with only the errno number, so that a diagnostic can never terminate the process. The helper also saves errno on entry and restores it after printing. The two errno-based sites copy errno into code before formatting anything, while pthread_atfork returns its error directly, so that site uses the return value and does not look at errno.

As an example, take unmap_pages with a page-aligned base of 0x7f0000000000 and a bytes value of 0. On Linux munmap rejects a zero length with EINVAL, which is 22. At present the function simply returns and nothing is printed. With the variable set to "1" and glibc's usual formatting, stderr gets "vantelo: munmap(0x7f0000000000, 0) failed, the pages stay mapped: Invalid argument (errno 22)". With the variable set to "0", the same call still prints nothing. The address and length belong in the message because a misaligned address or a bad length is a common cause of EINVAL, and the error text alone would not reveal either.

The platform branches keep their shape. On Windows these three functions do nothing, so there is no failure to report, and the helper is compiled only elsewhere to avoid an unused function. Where MADV_HUGEPAGE does not exist, advise_huge_pages still makes no call and therefore stays silent even with diagnostics on. That is right, because nothing has failed there.

A test can provoke the munmap case without special privileges by passing a misaligned address from a mapping it owns, capturing stderr, and checking for the call name and the errno number. It should repeat the call with the variable unset, empty and "0" and expect no output, and it should check that a successful unmap prints nothing with diagnostics on. The pthread_atfork failure is hard to force, so I would leave that site to review.

@@ -29,6 +29,30 @@
 #endif
 
 namespace vantelo::platform {
+
+namespace {
+
+#if !defined(_WIN32)
+// Writes one line to stderr about a failed system call that the interface
+// gives the caller no way to learn of. Silent unless the environment variable
+// VANTELO_PLATFORM_DIAGNOSTICS is set to something other than "" or "0".
+// Leaves errno as it was.
+void report_ignored_failure(const char* call, const char* effect, int code) noexcept {
+    const int saved = errno;
+    const char* setting = std::getenv("VANTELO_PLATFORM_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    try {
+        const std::string text = error_text(code);
+        std::fprintf(stderr, "vantelo: %s failed, %s: %s (errno %d)\n", call, effect, text.c_str(), code);
+    } catch (...) {
+        // No memory for the text; the number still identifies the error.
+        std::fprintf(stderr, "vantelo: %s failed, %s (errno %d)\n", call, effect, code);
+    }
+    errno = saved;
+}
+#endif
+
+}  // namespace
 
 std::size_t affinity_cpu_count() noexcept {
 #if defined(__linux__)
@@ -191,14 +215,24 @@
 #if defined(_WIN32)
     (void)base, (void)bytes;
 #else
-    munmap(base, bytes);
+    if (munmap(base, bytes) != 0) {
+        const int code = errno;
+        char call[96];
+        std::snprintf(call, sizeof call, "munmap(%p, %zu)", base, bytes);
+        report_ignored_failure(call, "the pages stay mapped", code);
+    }
 #endif
 }
 
 void advise_huge_pages(void* data, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Advice only: where huge pages are unavailable the pages stay small.
-    madvise(data, bytes, MADV_HUGEPAGE);
+    if (madvise(data, bytes, MADV_HUGEPAGE) != 0) {
+        const int code = errno;
+        char call[96];
+        std::snprintf(call, sizeof call, "madvise(%p, %zu, MADV_HUGEPAGE)", data, bytes);
+        report_ignored_failure(call, "the pages stay small", code);
+    }
 #else
     (void)data, (void)bytes;
 #endif
@@ -208,7 +242,9 @@
 #if defined(_WIN32)
     (void)handler;
 #else
-    pthread_atfork(nullptr, nullptr, handler);
+    const int code = pthread_atfork(nullptr, nullptr, handler);
+    if (code != 0)
+        report_ignored_failure("pthread_atfork", "the handler will not run in forked children", code);
 #endif
 }
 
